The remove fuzz target compares each kept member's central directory record and, when it can be read, its stored data. It says nothing about the local header's own bytes, about bytes after the data such as a data descriptor, or about a member whose data cannot be read. A removal that damaged those, left a gap between members or reordered the records would pass. The target should hold the rebuilt archive to what removal documents: kept members' bytes are intact and packed from offset 0 up to the central directory, with their records in local-header order.

The loop in `check_remove` walks the kept entries and checks three things for each: the name, the central directory record apart from its local header offset, and the stored data. The data check begins with `if (!data_before) continue;`, so a member whose data range cannot be read in the input gets no check of its bytes at all. Even for a readable member, the comparison covers only the range that `fuzz::stored_data` returns and its distance from the local header.

That leaves real room for a faulty rebuild. `plan_removal` promises that the kept entries' spans move together from offset 0 and that their records follow in local-header order. A span runs from one local header to the next, or to the central directory, so it also holds the local header's fields, the name, the extra field and anything behind the data. I want the target to check that promise, because a damaged local header or descriptor harms a reader as much as damaged data does.

Take an archive where member "a" occupies offsets 0 to 36, and member "b" begins at 36 with a 30-byte header, a 1-byte name, 5 bytes of data and a signed 16-byte data descriptor. The span of "b" is 52 bytes and the central directory begins at 88. After "a" is removed, "b" should begin at 0 and the central directory at 52. Today the loop compares the 5 data bytes at offset 31 of the member, so a rebuild that garbled the descriptor or the CRC-32 in the local header passes. With the new check all 52 bytes are compared, and the central directory must begin at exactly 52.

I compute the span by hand from the parsed layout instead of calling `zip::span_end`. The fuzz checks state positions apart from the engine where they can, and `span_end` ends a span at the next entry's local header even when that entry shares the same one, which gives an empty span. What removal keeps in that case is the shared span, as the comment in the loop already says. So `span_of` looks for the next entry at a different offset and falls back to `cd_offset`.

Shared headers need care in the packing check too. If two kept records both point at offset 0 and the span ends at 36, those 36 bytes appear once in the output, not twice. `check_spans` therefore requires the second record to point where the first one does, and does not advance its position. If only one of the two is kept, its span is still the full 36 bytes. Comparing each shared span once also avoids repeated work on inputs with many such records.

When every entry carries the removed name, `kept` is empty, the running position stays 0 and the rebuilt `cd_offset` must be 0. Bytes in front of the first local header belong to no span, so they must not survive either. The closing comparison of the running position with `again.cd_offset` catches trailing leftovers in the same way, while the comparison at each member catches gaps between members.

For the record order, a single comparison with the preceding entry of `again` is enough. The entries of a layout are sorted by local header offset, so if each one's `cd_record_offset` is greater than the one before, the records stand in that order in the file. `fuzz::check_layout` already makes sure that they follow one another without gaps, so I do not repeat that.

The data check stays as it is. It goes through `zip::data_range` on both archives, so it tests that the engine still reads the moved member, which a byte comparison cannot show. I run `check_spans` after the loop, once the names and records are known to match pairwise, so that a mismatch there is reported first. The comment at the top of the file has to mention the stronger promise.

@@ -1,13 +1,46 @@
 // remove_zip_entry for every name an archive holds and one it lacks: the output
 // is never longer than the input, is the input itself when nothing matches, and
 // otherwise parses again without the name, with every other entry's record and
-// readable data unchanged.
+// readable data unchanged, the records in local-header order, and the bytes from
+// each kept local header to the next one packed from offset 0 as they were.
 #include "fuzz_check.h"
 #include "reference_rebuilds.h"
 
 namespace {
 
 using namespace vantrel;
+
+// The bytes from an entry's local header to the next local header at another
+// offset, or to the central directory. Entries that share a local header share
+// these bytes.
+ByteView span_of(ByteView archive, const zip::ZipLayout& layout, std::size_t index) {
+    const std::uint64_t start = layout.entries[index].local_header_offset;
+    for (std::size_t i = index + 1; i < layout.entries.size(); ++i) {
+        const std::uint64_t other = layout.entries[i].local_header_offset;
+        if (other != start) return fuzz::slice(archive, start, other);
+    }
+    return fuzz::slice(archive, start, layout.cd_offset);
+}
+
+// The spans of the kept entries, and no other bytes, fill the rebuilt archive
+// from offset 0 to its central directory; a shared span is there once.
+void check_spans(ByteView input, const zip::ZipLayout& layout, const std::vector<std::size_t>& kept,
+                 ByteView rebuilt, const zip::ZipLayout& again) {
+    std::uint64_t next = 0;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const std::uint64_t moved_to = again.entries[k].local_header_offset;
+        if (k > 0 && layout.entries[kept[k]].local_header_offset ==
+                         layout.entries[kept[k - 1]].local_header_offset) {
+            FUZZ_CHECK(moved_to == again.entries[k - 1].local_header_offset);
+            continue;
+        }
+        FUZZ_CHECK(moved_to == next);
+        const ByteView span = span_of(input, layout, kept[k]);
+        next += span.size();
+        FUZZ_CHECK(fuzz::same_bytes(fuzz::slice(rebuilt, moved_to, next), span));
+    }
+    FUZZ_CHECK(next == again.cd_offset);
+}
 
 void check_remove(ByteView input, const Result<zip::ZipLayout>& layout, const std::string& name) {
     const auto out = zip::remove_zip_entry(input, name);
@@ -38,6 +71,8 @@
         const zip::CdEntry& after = again->entries[k];
         FUZZ_CHECK(after.name == before.name);
         fuzz::check_same_record_but_offset(input, before, rebuilt, after);
+        // The records are written in local-header order, whatever it was before.
+        FUZZ_CHECK(k == 0 || again->entries[k - 1].cd_record_offset < after.cd_record_offset);
         // Data that could be read before moves unchanged. (A record that shared
         // its local header with a removed one may become readable: its span is
         // now the shared one.)
@@ -50,6 +85,7 @@
                    data_before->data() - input.data() -
                        static_cast<std::ptrdiff_t>(before.local_header_offset));
     }
+    check_spans(input, *layout, kept, rebuilt, *again);
 }
 
 }  // namespace
